The interrupt test judges Ctrl+C on `norvelctl station` from the station's side: its exit code, its output and its record. It does not look at the image the controller is left storing. An interrupt in the middle of a write matters most there, because a unit that is half configured must not leave the line. Please cover this on a simulated line. After one interrupt the unit must store the document's value. After two, the station must have sent no COMMIT, and the unit must still store the image it had before. Keep the present checks.

The header comment states the contract: one interrupt finishes the unit and records it, and a second ends the station at once with 130. The existing test starts the station, waits until it is writing, sends the signals and then reads the station's standard output. All of that is what the station says about itself. Nothing there asks the controller which image it stores afterwards, and that image is what goes out with the unit.

The gap follows from how the simulator is run. In the existing test it is a separate process, and the test sees only its trace, by counting occurrences of the text `  WRITE`. That is enough to time the signals, but it says nothing about the stored image. A station that printed PASS for an image that was never stored, or that sent COMMIT on its way out after the second interrupt, could slip past checks on text and exit codes.

The fixture already offers a better view. `startServer` runs a `SimServer` inside the test process, and that class exposes `storedImage()`, `lineImages()` and `frameCount()`. The station can still be a real child process, which it has to be for SIGINT to mean anything, and it only needs the server's `devicePath()` as its port. So I add a second test that uses an in-process line. I do not convert the existing one, because running against the `norvel-sim` program is coverage worth keeping. I also decide against parsing more of the trace: it would tie the test to the wording of another program's output, and it still would not give me the image.

Both tests need the same station command line and the same way of interrupting. The pause of 200 ms between two signals matters, since a second SIGINT sent while the first is pending merges with it. I do not want two copies of that, so starting the station and sending the interrupts move into `startStation` and `interruptStation` in the test class. `startStation` also removes the record file, as the loop does today, so each run begins with an empty record. The existing test keeps its arguments, its order of steps and its pause.

For the new line I take the values the fixture's options allow: five units, 100 ms between them, and every reply 40 ms late. Each round of the loop gets its own server. This matters because frame counts belong to the simulated controller, and the line probably starts them afresh with each new unit. On a fresh line the first unit's WRITE count starts at 0, so waiting for it to leave 0 is a clear signal that the write is under way. The wait gives up after 15 seconds, and an assertion then reports it.

Reading the image afterwards has one trap. A unit leaves the line at the first IDENTIFY after a WRITE or COMMIT, and `storedImage()` then no longer stands for the unit I interrupted. I do not know that the station never sends another IDENTIFY before it exits, so the test should not depend on it. `lineImages()` holds the stored images of units that have left, in order. The test therefore takes its first entry when there is one, and `storedImage()` otherwise. The station has exited by then, so nothing moves the line between the two calls.

Take the document with `"MaxMotorCurrent": 60`. With one interrupt, the existing test has no way to notice if the controller ends up with another value. The new test reads `Field::MaxMotorCurrent` from the unit's image and expects 60, along with exit code 0. With two interrupts it expects 130, a COMMIT count of 0, and an image equal to the one taken before the station started. WRITE fills only the staged image and COMMIT makes it the stored one, so an abandoned write must leave the stored image alone. I check the COMMIT count as well as the image because the comparison alone would prove little if the preset already held 60.

Timing is the part that could make this fragile. The second signal goes out 200 ms after the first. The present comment speaks of twelve replies at 40 ms each, so a write takes about 480 ms. The existing test waits for two replies before it interrupts. The new one interrupts as soon as the first WRITE has arrived, which leaves more room before COMMIT. I keep the delay at 40 ms because the station is already exercised with it, and a longer delay might run into a shorter timeout somewhere in its search for a unit, which I would have to check first.

The header comment has to change too, since it names `norvel-sim` as the only counterpart and does not mention the controller's image. Teardown needs no change. It kills and waits for both processes, which is harmless for a simulator process that was never started, and the fixture keeps in-process servers alive until the test ends.

@@ -1,5 +1,6 @@
-// Ctrl+C on norvelctl station in the middle of a unit, against norvel-sim playing a line: one
-// finishes the unit and records it; a second ends at once with 130.
+// Ctrl+C on norvelctl station in the middle of a unit, against a simulated line (norvel-sim, or
+// one inside the test where the controller's image can be read): one finishes the unit and
+// records it; a second ends at once with 130 and leaves the stored image alone.
 #include "station_fixture.h"
 
 #include <QElapsedTimer>
@@ -37,6 +38,21 @@
         }
         return false;
     }
+    // Starts the station on `port` with an empty record.
+    void startStation(const QString& port, const QString& doc)
+    {
+        QFile::remove(recordFile());
+        station.start(NORVELCTL_PROGRAM, {"station", doc, "--port", port, "--record", recordFile(),
+                                          "--yes", "--backup-dir", dir.path()});
+    }
+    void interruptStation(int interrupts)
+    {
+        for (int i = 0; i < interrupts; ++i) {
+            if (i > 0) // a signal sent while the last one is pending would merge with it
+                QThread::msleep(200);
+            ::kill(static_cast<pid_t>(station.processId()), SIGINT);
+        }
+    }
     void TearDown() override
     {
         for (QProcess* p : {&station, &sim}) {
@@ -56,17 +72,11 @@
     const QString doc = document(R"("MaxMotorCurrent": 60)");
     for (const int interrupts : {1, 2}) {
         SCOPED_TRACE(interrupts);
-        QFile::remove(recordFile());
-        station.start(NORVELCTL_PROGRAM, {"station", doc, "--port", port, "--record", recordFile(),
-                                          "--yes", "--backup-dir", dir.path()});
+        startStation(port, doc);
         ASSERT_TRUE(station.waitForStarted());
         // In the middle of the unit's write (two replies out of twelve, each 40 ms late).
         ASSERT_TRUE(waitForWrites(simTrace.count(QStringLiteral("  WRITE")) + 4));
-        for (int i = 0; i < interrupts; ++i) {
-            if (i > 0) // a signal sent while the last one is pending would merge with it
-                QThread::msleep(200);
-            ::kill(static_cast<pid_t>(station.processId()), SIGINT);
-        }
+        interruptStation(interrupts);
         ASSERT_TRUE(station.waitForFinished(10000));
         const QString out = QString::fromLocal8Bit(station.readAllStandardOutput());
         const QList<QStringList> lines = unitLines(out);
@@ -84,4 +94,39 @@
     }
 }
 
+TEST_F(InterruptTest, OneInterruptStoresTheWriteTwoLeaveTheStoredImageAlone)
+{
+    const QString doc = document(R"("MaxMotorCurrent": 60)");
+    SimOptions options;
+    options.line.units = 5;
+    options.line.pauseMs = 100;
+    options.replyDelayMs = 40;
+    for (const int interrupts : {1, 2}) {
+        SCOPED_TRACE(interrupts);
+        SimServer* line = startServer(options); // a fresh line: its frame counts start at 0
+        ASSERT_NE(line, nullptr);
+        const ConfigBlock before = line->storedImage();
+        startStation(line->devicePath(), doc);
+        ASSERT_TRUE(station.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        while (line->frameCount(CMD_WRITE) == 0 && timer.elapsed() < 15000)
+            QThread::msleep(5);
+        ASSERT_GT(line->frameCount(CMD_WRITE), 0);
+        interruptStation(interrupts);
+        ASSERT_TRUE(station.waitForFinished(10000));
+        // The first unit's image, also when that unit has left the line already.
+        const std::vector<ConfigBlock> left = line->lineImages();
+        const ConfigBlock after = left.empty() ? line->storedImage() : left.front();
+        if (interrupts == 1) {
+            EXPECT_EQ(station.exitCode(), 0);
+            EXPECT_EQ(after.get(Field::MaxMotorCurrent), 60u);
+        } else {
+            EXPECT_EQ(station.exitCode(), 130);
+            EXPECT_EQ(line->frameCount(CMD_COMMIT), 0);
+            EXPECT_TRUE(after == before);
+        }
+    }
+}
+
 } // namespace
